The asset settings of the upgrade records are plain literals that nothing checks. A loom multiplier of 1 or below, a value deductor with the wrong sign, or a loom speed step large enough to bring the animation speed to zero or below by level 75 compiles today and ends up in the game as a broken upgrade. The bobbin record also repeats the first bobbin machine's two fixed income factors by hand, so the copies can drift apart. Make the build reject those loom and deductor mistakes, and let the bobbin record follow the machine's factors. Today's values stay the same.

ConfigureRecords writes the asset settings straight into the three records as literals. The rules those numbers must obey exist only as comments, or not at all. One comment warns that the looms' m_valueDeductorBobbinMachine is -0.5 while the bobbin record uses a positive 0.2, and that the two can't be swapped. Nothing enforces that, so a slip while tuning compiles cleanly and ends up in every game that is started.

The speed step is the least obvious trap. A loom starts with actualeAnimationSpeed 1.0 and diferanceForIncreaseSpeedInAnimation 0.005. LoomValidation describes its speed as falling by that step per machine level, and the progress time is that speed. With m_bobbineIncomeMaxLevel at 75, the present numbers give 1.0 - 0.005 × 75 = 0.625, which is fine. The bobbin record, however, uses 0.02 for the field of the same name, and there a larger step is harmless because BobbinValidation divides by a growing term. If I copy 0.02 to the looms, the result at level 75 is 1.0 - 1.5 = -0.5, a negative progress time. Today that compiles without a word; with the new static_assert the build stops and its message names the rule.

The bobbin record has a different weakness. Its 1.0271f and 1.0455f are copies of MachineUpgrade::kBobbinIncomeFactor and MachineUpgrade::kBobbinPriceFactor, and the comment above the function says that the record mirrors them. If someone retunes kBobbinPriceFactor to 1.05, the machine charges by 1.05 while the record still says 1.0455. Purchases on that machine use the fixed factors and not the record's, so the mismatch would not show in the prices, which makes it easy to miss. MachineUpgrade.h is already included here, so I can take the values from the constants. That is better than asserting that two copies agree, because no second copy is left to maintain.

Those constants are doubles, so I cast them to float. Neither 1.0271 nor 1.0455 lies near the midpoint between two neighbouring floats, so static_cast<float> gives exactly the value of the old f-suffixed literal. The cast also keeps the assigned value a float whatever the declared type of the field is, and it makes the narrowing explicit.

I want compile-time checks and not a runtime validation in BuildEconomy. Every number involved is a constant in this source file, so there is nothing to learn by waiting until a scene is built. A runtime check would also need a policy for failure, such as throwing or falling back, and that would be new behaviour for the scene. A static_assert costs the running game nothing and reaches the person who typed the wrong number straight away.

For that, the loom table has to be a constant expression. At present each LoomSettings holds a LoomValidation* into the records argument, which exists only at run time. I replace it with a pointer to member of UpgradeRecordSet, so the table can be a constexpr array at namespace scope and the loop resolves each entry with records.*s.record. The alternative is to keep the pointers and move only the floats out, but then the multipliers and the records they belong to would sit in two lists that have to stay in the same order. One row per loom is easier to read and harder to get wrong.

The growth check runs std::all_of over the whole array, so a further row in kLooms would be covered without touching the assertion. It demands that valueMultiplier, costMultiplier and costMultiplierMachine are strictly greater than 1. A factor of exactly 1.0 would mean an upgrade that leaves its income or price where it was, so it is rejected too. If 1.045 for the first loom is mistyped as 0.145, the present code compiles and would make each income upgrade cheaper than the last; with the check it does not build. <algorithm> provides std::all_of, which is constexpr in C++20, and <iterator> provides std::begin and std::end.

I keep the rules to what the code here supports. The deductor check covers only the sign for each kind, because the magnitudes are a matter of tuning. I leave m_bobbineIncomeUpgradeDefrance alone: 25 happens to divide 75, but I have no firm basis for making that a requirement. The speed check assumes that the machine level a loom counts by does not go beyond m_bobbineIncomeMaxLevel. That is probably so, but it is worth checking in the loom's UpdateProgressTime.

The results of ConfigureRecords should not move at all. Loom 1 still gets 1.027, 1.045 and 1.5, and loom 2 gets 1.027, 1.0475 and 1.15. Both looms keep -0.5, 75, 1.0 and 0.005, and the bobbin record keeps 0.2. The functions that other builders call do not change, so FindEconomyObjects and BuildEconomy behave as before for them.

An ordinary test cannot exercise a failing static_assert, so the useful test pins the values. It would build a scene, take upgradeRecords from the holder, and compare the multipliers and deductors of all three records with the numbers above. The two looms' costMultiplierMachine values, 1.5 and 1.15, matter most there, since a mix-up of the member pointers in the table would show up in them. It should also compare the bobbin record's two income factors with the MachineUpgrade constants cast to float, which holds the link between them in place.

@@ -6,6 +6,8 @@
  */
 #include "content/EconomyBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "content/GameScene.h"
@@ -21,14 +23,48 @@
 namespace lw {
 namespace {
 
-// Asset settings of the upgrade records. The bobbin record mirrors the first bobbin machine's
-// fixed income factors and its optimisation step; the loom records those of loom 1 and loom 2.
+// The sign belongs to the kind: positive for the bobbin record, negative for the looms, so the two
+// values can't be swapped or shared.
+constexpr float kBobbinValueDeductor = 0.2f;
+constexpr float kLoomValueDeductor = -0.5f;
+static_assert(kBobbinValueDeductor > 0.0f && kLoomValueDeductor < 0.0f,
+              "the value deductor is positive for the bobbin record and negative for the looms");
+
+// A loom's animation speed falls by the step once per machine level and is also its progress time,
+// so it must still be above zero at the highest level.
+constexpr int kLoomMaxLevel = 75;
+constexpr float kLoomAnimationSpeed = 1.0f;
+constexpr float kLoomSpeedStep = 0.005f;
+static_assert(kLoomAnimationSpeed - kLoomSpeedStep * static_cast<float>(kLoomMaxLevel) > 0.0f,
+              "a loom's animation speed must stay above zero up to its highest level");
+
+struct LoomSettings {
+    LoomValidation UpgradeRecordSet::*record;
+    float valueMultiplier;
+    float costMultiplier;
+    float costMultiplierMachine;
+};
+// The two looms share their other settings and differ only in the two cost multipliers: 1.045
+// and 1.5 for the first, 1.0475 and 1.15 for the second.
+constexpr LoomSettings kLooms[] = {
+    {&UpgradeRecordSet::loomValidation_1, 1.027f, 1.045f, 1.5f},
+    {&UpgradeRecordSet::loomValidation_2, 1.027f, 1.0475f, 1.15f},
+};
+
+constexpr bool FactorsGrow(const LoomSettings& s) {
+    return s.valueMultiplier > 1.0f && s.costMultiplier > 1.0f && s.costMultiplierMachine > 1.0f;
+}
+static_assert(std::all_of(std::begin(kLooms), std::end(kLooms), FactorsGrow),
+              "every loom multiplier must be greater than 1");
+
+// Asset settings of the upgrade records. The bobbin record takes the first bobbin machine's fixed
+// income factors and mirrors its optimisation step; the loom records those of loom 1 and loom 2.
 void ConfigureRecords(UpgradeRecordSet& records) {
     BobbinValidation& bobbin = records.bobbinValidation;
     bobbin.m_levelNumberBobbinIncome = 1;
-    bobbin.m_valueMultiplierBobbinIncome = 1.0271f;
-    bobbin.m_costMultiplierBobbinIncome = 1.0455f;
-    bobbin.m_valueDeductorBobbinMachine = 0.2f;
+    bobbin.m_valueMultiplierBobbinIncome = static_cast<float>(MachineUpgrade::kBobbinIncomeFactor);
+    bobbin.m_costMultiplierBobbinIncome = static_cast<float>(MachineUpgrade::kBobbinPriceFactor);
+    bobbin.m_valueDeductorBobbinMachine = kBobbinValueDeductor;
     bobbin.m_costMultiplierBobbinMachine = 1.15f;
     bobbin.m_bobbineIncomeUpgradeDefrance = 25;
     bobbin.m_bobbineIncomeMaxLevel = 75;
@@ -36,28 +72,17 @@
     bobbin.diferanceForIncreaseSpeedInAnimation = 0.02f;
     bobbin.isUnLock = true;
 
-    struct LoomSettings {
-        LoomValidation* record;
-        float valueMultiplier;
-        float costMultiplier;
-        float costMultiplierMachine;
-    };
-    // The two looms share their other settings and differ only in the two cost multipliers: 1.045
-    // and 1.5 for the first, 1.0475 and 1.15 for the second.
-    for (const LoomSettings& s : {LoomSettings{&records.loomValidation_1, 1.027f, 1.045f, 1.5f},
-                                  LoomSettings{&records.loomValidation_2, 1.027f, 1.0475f, 1.15f}}) {
-        LoomValidation& loom = *s.record;
+    for (const LoomSettings& s : kLooms) {
+        LoomValidation& loom = records.*s.record;
         loom.m_levelNumberBobbinIncome = 1;
         loom.m_valueMultiplierBobbinIncome = s.valueMultiplier;
         loom.m_costMultiplierBobbinIncome = s.costMultiplier;
-        // Negative here, while the bobbin record above uses a positive 0.2, so the two values
-        // can't be swapped or shared.
-        loom.m_valueDeductorBobbinMachine = -0.5f;
+        loom.m_valueDeductorBobbinMachine = kLoomValueDeductor;
         loom.m_costMultiplierBobbinMachine = s.costMultiplierMachine;
         loom.m_bobbineIncomeUpgradeDefrance = 25;
-        loom.m_bobbineIncomeMaxLevel = 75;
-        loom.actualeAnimationSpeed = 1.0f;
-        loom.diferanceForIncreaseSpeedInAnimation = 0.005f;
+        loom.m_bobbineIncomeMaxLevel = kLoomMaxLevel;
+        loom.actualeAnimationSpeed = kLoomAnimationSpeed;
+        loom.diferanceForIncreaseSpeedInAnimation = kLoomSpeedStep;
     }
 }
 
